The state-list tests check values far outside the int range, but not the values right at its edges, so an off-by-one in the clamping would go unnoticed. They also say nothing about infinite properties, which must give the default rather than clamp. Please cover the int limits and their direct neighbours for parsing, formatting and property reads. Also cover infinite properties, negative non-finite list pieces, lone signs, empty pieces at the ends of a list, empty float lists, and very large or tiny floats. These lists hold saved state, so a misread value would silently change a setting.

The weakness is in the choice of inputs. For saturation, `parseLeadingInt` is given "99999999999" and "-99999999999", which lie far beyond the int limits. A parser could pass both and still be wrong at the boundary, for example by clamping on digit count or by comparing against the limit with the wrong operator. The interesting values are the limits themselves and the integers directly next to them.

The input "2147483648" shows the difference. It is one above the largest int, so `parseLeadingInt` must return 2147483647. A faulty parser that clamps from eleven digits upwards would let this ten-digit text wrap to -2147483648, yet it would satisfy both eleven-digit pairs. With the new pairs in the table, that parser fails at once. I also include "2147483646", which must come back unchanged, so that a clamp that starts too early fails as well.

Property reads have a second gap. The contract of `readIntProperty` separates finite numbers outside the int range, which saturate, from non-finite numbers, which give the fallback. Infinity is where these two rules are easiest to confuse, because a plain clamp turns it into the largest int. With a fallback of -1, the new checks expect -1 for both infinities, while a clamp without a finiteness test would give 2147483647 and -2147483648. The summary at the top says that values beyond int clamp, which reads wrongly once infinity is pinned, so I narrow it to finite values and state the infinite case.

For finite doubles I use a small table of values around both limits and write each one to the same property before reading it. A double represents all of these integers exactly, so the expected results need no tolerance. 2147483646.0 must stay 2147483646, while 2147483648.0 must become 2147483647. A table fits better than six named properties, because the cases differ only in value, and streaming the value into the assertion tells me which one failed. I add an oversized text and a negative 64-bit integer beside it, since saturation should not depend on how the property is stored.

The list parsers need the same attention at the piece level. For `parseInts`, "2147483648,3,-2147483649" checks that both outer pieces clamp and that the 3 between them is untouched. For `parseFloats`, I want the negative forms "-nan", "-inf", "-1e999" and "-1e300" to read as 0, with an ordinary 3 after them to prove that each one keeps its slot. Comparing float vectors treats negative zero and zero as equal, so the checks do not depend on the sign of that zero.

Empty pieces matter because positions in these lists probably carry meaning, such as a channel or a row. The trailing comma in "4," is already pinned for floats, but a lone comma should also give two zeros, and a leading comma should shift nothing. I also want junk and empty pieces to count against the limit, so ",abc,7,8" with a limit of three gives 0, 0 and 7, and the 8 is dropped. A limit equal to the number of pieces should keep them all.

There is one input I leave alone. The existing check says that `parseFloats` returns no values for an empty text, while the comment in the header describes an empty text as one empty piece. Those two disagree, and extending the expectation to the integer parsers would mean guessing which one they follow. I also do not pin overflow in `parseWholeNumbers`, because its contract refers to how the C library reads an integer, and that needs checking first. For that function I check lone signs and empty pieces, which must read as 0 either way.

On the formatting side, `formatInts` should print the smallest int in full, since negating it is a classic overflow. `formatFloats` promises fixed decimals and no exponent, but moderate values cannot show whether that holds. I choose 1.0e9f because a float holds it exactly, and 1.0e-5f because it rounds cleanly to 0.000010 at six decimals, so the expected text "1000000000.000000,0.000010" is not sensitive to float precision. An empty float list should give an empty text, as the empty int list already does.

I extend the existing tests instead of creating a parallel set, because each new case belongs to a behaviour that one of them already names. The existing assertions stay as they are, and `<limits>`, `<utility>` and `<vector>` already provide what the new cases need. The expectations come from the declared contract and from the neighbouring checks, so a failure should point to a real boundary defect.

@@ -1,7 +1,8 @@
 /*
  * Checks the statelists helpers that turn number lists into comma-joined text and back, and that
  * read an int property from a ValueTree. Each test feeds edge inputs and pins the result: junk
- * pieces become 0, a count argument caps list length, and values beyond int clamp to its limits.
+ * pieces become 0, a count argument caps list length, and finite values beyond int clamp to its
+ * limits. An infinite property has no nearest int, so it gives the default.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     const int steps[] = { 0, -3, 12 };
     EXPECT_EQ (ombrel::statelists::formatInts (steps), "0,-3,12");
     EXPECT_EQ (ombrel::statelists::formatInts ({}), "");
+    EXPECT_EQ (ombrel::statelists::formatFloats ({}, 2), "");
+
+    const int limits[] = { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    EXPECT_EQ (ombrel::statelists::formatInts (limits), "-2147483648,2147483647");
+
+    // Large and tiny values keep the fixed decimals instead of switching to an exponent.
+    const float extremes[] = { 1.0e9f, 1.0e-5f };
+    EXPECT_EQ (ombrel::statelists::formatFloats (extremes, 6), "1000000000.000000,0.000010");
 }
 
 TEST (StateLists, ParsesPiecesAsFiniteNumbers)
@@ -38,6 +47,13 @@
     EXPECT_TRUE (parseFloats ("", 5).empty());
     // A trailing comma adds an empty piece read as 0, while wholly empty text gives no pieces.
     EXPECT_EQ (parseFloats ("4,", 5), (std::vector<float> { 4.0f, 0.0f }));
+    EXPECT_EQ (parseFloats (",", 5), (std::vector<float> { 0.0f, 0.0f }));
+
+    // Negative non-finite pieces read as 0 too, and each keeps its slot before the 3.
+    EXPECT_EQ (parseFloats ("-nan,-inf,-1e999,-1e300,3", 5), (std::vector<float> { 0, 0, 0, 0, 3.0f }));
+    // Empty and junk pieces count against the limit; a limit equal to the piece count drops none.
+    EXPECT_EQ (parseFloats (",abc,7,8", 3), (std::vector<float> { 0, 0, 7.0f }));
+    EXPECT_EQ (parseFloats ("1,2", 2), (std::vector<float> { 1.0f, 2.0f }));
 }
 
 TEST (StateLists, ParsesLeadingIntegersWithoutOverflow)
@@ -47,6 +63,12 @@
     const std::pair<const char*, int> cases[] = {
         { "42", 42 }, { "  -7", -7 }, { "3.9", 3 }, { "12abc", 12 }, { "abc", 0 }, { "", 0 }, { "+5", 0 },
         { "99999999999", std::numeric_limits<int>::max() }, { "-99999999999", std::numeric_limits<int>::min() },
+        // The int limits and their direct neighbours.
+        { "2147483646", 2147483646 }, { "-2147483647", -2147483647 },
+        { "2147483647", std::numeric_limits<int>::max() }, { "-2147483648", std::numeric_limits<int>::min() },
+        { "2147483648", std::numeric_limits<int>::max() }, { "-2147483649", std::numeric_limits<int>::min() },
+        // A sign without digits right after it gives 0, and leading zeros do not matter.
+        { "-", 0 }, { "--7", 0 }, { "-+7", 0 }, { "0042", 42 },
     };
 
     for (const auto& [text, expected] : cases)
@@ -56,6 +78,13 @@
     // Unlike parseInts, this accepts "+5" and truncates "-2.75" to -2; "+-5" gives 0 and the limit
     // of four drops "9".
     EXPECT_EQ (ombrel::statelists::parseWholeNumbers (" +5,+-5,-2.75,7x,9", 4), (std::vector<int> { 5, 0, -2, 7 }));
+
+    // Pieces just outside the int range clamp without disturbing the piece between them.
+    EXPECT_EQ (ombrel::statelists::parseInts ("2147483648,3,-2147483649", 3),
+               (std::vector<int> { std::numeric_limits<int>::max(), 3, std::numeric_limits<int>::min() }));
+    // Empty pieces at either end and lone signs read as 0 and keep their slots.
+    EXPECT_EQ (ombrel::statelists::parseInts (",+5, -7,", 5), (std::vector<int> { 0, 0, -7, 0 }));
+    EXPECT_EQ (ombrel::statelists::parseWholeNumbers ("-,+,,8,", 6), (std::vector<int> { 0, 0, 0, 8, 0 }));
 }
 
 TEST (StateLists, ReadsIntPropertiesOfAnyKindSafely)
@@ -80,5 +109,30 @@
     EXPECT_EQ (readIntProperty (tree, "text", -1), 16);
     EXPECT_EQ (readIntProperty (tree, "int64", -1), std::numeric_limits<int>::max());
     EXPECT_EQ (readIntProperty (tree, "absent", -1), -1);
+
+    // Infinite doubles give the default instead of clamping like large finite ones.
+    tree.setProperty ("infinite", std::numeric_limits<double>::infinity(), nullptr);
+    tree.setProperty ("negativeInfinite", -std::numeric_limits<double>::infinity(), nullptr);
+    EXPECT_EQ (readIntProperty (tree, "infinite", -1), -1);
+    EXPECT_EQ (readIntProperty (tree, "negativeInfinite", -1), -1);
+
+    // Text and negative int64 values beyond int clamp as well.
+    tree.setProperty ("hugeText", "99999999999 rows", nullptr);
+    tree.setProperty ("negativeInt64", -((juce::int64) 1 << 40), nullptr);
+    EXPECT_EQ (readIntProperty (tree, "hugeText", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ (readIntProperty (tree, "negativeInt64", -1), std::numeric_limits<int>::min());
+
+    // Doubles around the int limits: exact inside the range, clamped one step outside it.
+    const std::pair<double, int> edges[] = {
+        { 2147483646.0, 2147483646 }, { -2147483647.0, -2147483647 },
+        { 2147483647.0, std::numeric_limits<int>::max() }, { -2147483648.0, std::numeric_limits<int>::min() },
+        { 2147483648.0, std::numeric_limits<int>::max() }, { -2147483649.0, std::numeric_limits<int>::min() },
+    };
+
+    for (const auto& [value, expected] : edges)
+    {
+        tree.setProperty ("edge", value, nullptr);
+        EXPECT_EQ (readIntProperty (tree, "edge", -1), expected) << value;
+    }
 }
 } // namespace ombrel
